On the card replacement result screen, a screen reader gets no wording of its own for the row. The new card's last four digits sit in brackets and may be read as one number. Nothing set here says whether the button leads to the bank-card list or to the first screen, although that depends on the navigation stack. Give the card text a spoken form, in Chinese, that reads those digits one by one, and have the button announce its actual destination. The visible text and the places the button goes to must stay as they are.

When the result row is filled, the only text this screen hands over is bankcardLabel's visible string from QVChangeCardResultTopCell::cardText. That string has the form "<bank> (<last four>)", or is empty when the bank is unnamed or the number is too short. The fill then wires backButton to handleBackMyBankListEvent. It sets no accessibility label on either view, so a screen reader probably falls back to the visible text and to whatever title the button carries.

That fallback is weak in two ways. Four digits in brackets can be spoken as one number in the thousands, which is hard to compare with the card in the user's hand. The button is the worse case, because its destination is not fixed. handleBackMyBankListEvent inspects the stack and goes either to a QVMyBankCardsViewController or to the root, and that answer exists only inside the handler, at the moment of the tap.

To announce the destination I need the decision without the navigation. The handler currently mixes the two: it finds a list and pops to it in the same branch. I turn the search into a file-local function, bankListToReturnTo, which takes the stack and returns the list to go to, or nullptr when the root is the destination. The handler then pops to the returned screen, or to the root when there is none. The row asks the same function when it chooses the button's label.

The alternative is to repeat a shorter check at fill time, for example whether any bank-card list is on the stack. That would be wrong for [root, other, list, result], where a list is present but the button goes to the root because no plan screen accompanies it. Sharing one function means the spoken destination and the real one follow the same rule, and a later change to the rule reaches both. A static function also needs no new declaration in the class, since it reads nothing but the stack passed to it.

Two stacks show the difference. For [root, list, details, result] the present handler pops to index 1 and the button has no label from this screen. With the new code bankListToReturnTo returns stack[1], the handler still pops there with animation, and the button is announced as "返回银行卡列表". For [root, other, list, result] the present handler goes to the root. The new function ends with planScreen false and returns nullptr, so the handler still goes to the root and the label is "返回首页".

The order of the tests has to survive the split. The check of stack[1] stays first and returns at once, so a list directly above the root still wins without a plan screen. After the loop, the result is bankList only when planScreen is true. If a plan screen is present but no list was found, bankList is itself null, so the single conditional covers the old test on both values. The function returns a shared_ptr by value, so the handler holds the target itself while the pop changes the stack, and the handler's own copy of the vector is no longer needed.

For the card I add spokenCardText, which starts from cardText, so the existing rule about when there is anything to show stays in one place. An empty result is returned as it is, which keeps an incomplete card silent instead of announcing a bank with no number. A non-empty result means the number has more than four characters, so taking the last four is safe. With a bank name of "某银行" and the number "6222000011114321", the label shows "某银行 (4321)" today and has no spoken form from this screen. With the new code it still shows the same text, and its accessibility label is "某银行，尾号 4 3 2 1".

The card number is a plain std::string with a public setter, so I do not assume that it ends in digits. If one of the last four bytes is not a digit, for instance a masking character, spokenCardText returns the shown text unchanged. This also avoids cutting a multi-byte character in half and putting spaces between its pieces.

The button's label is set only when navigationController() returns something. Without one the handler returns without moving, so there is no destination to announce. The label is worked out when the row is filled, while the handler works out the target again at the tap. If some code rearranged the screens underneath while the result is showing, the label would stay as it was until the next fill. I accept that, because this screen is normally the end of a flow and its stack probably does not change under it. I set accessibility labels and leave the identifiers alone, because the cell may already define identifiers of its own.

Tests should pin the button's label and the screen reached by the tap together, for each of three stacks: a list at index 1, a list higher up with a plan screen, and a list higher up without one. For the card they should check that the visible text is unchanged, that the spoken text separates the digits, that an incomplete card gives an empty label, and that a number with a non-digit in its last four characters keeps the visible form. A direct call to handleBackMyBankListEvent on the result screen, as the tests already make, compiles as before and follows the same rule.

@@ -1,9 +1,12 @@
 /*
  * Shows the outcome of a card replacement as a single row whose button picks its way back through
  * the navigation stack. The back swipe is off while the screen is showing, so a swipe can't land
- * on the previous step instead of the destination the button chooses.
+ * on the previous step instead of the destination the button chooses. A screen reader gets its own
+ * wording for the row: the card's last four digits one by one, and where the button leads.
  */
 #include "QVChangeCard/ViewController/changeCard/QVChangeCardResultViewController.h"
+
+#include <vector>
 
 #include "QVBaseUI/QVCommon/QVViewNib.h"
 #include "QVBaseUI/QVImageLoader.h"
@@ -33,17 +36,14 @@
     QVNavigationController::setNavigationInteractivePopGestureRecognizerEnable(true);
 }
 
-void QVChangeCardResultViewController::handleBackMyBankListEvent() {
-    auto nav = navigationController();
-    if (!nav) return;
-    const auto stack = nav->viewControllers();
+// The bank-card list the back button returns to, or nullptr when it goes to the root. The button's
+// spoken label asks here too, so what is announced and where the tap lands follow one rule.
+static std::shared_ptr<ViewController> bankListToReturnTo(
+    const std::vector<std::shared_ptr<ViewController>>& stack) {
     constexpr const char* kBankList = "QVMyBankCardsViewController";
     // A list directly above the root is the plain case: [root, list, details, result] pops to
     // index 1. The size test keeps stack[1] in range.
-    if (stack.size() > 1 && stack[1] && stack[1]->className() == kBankList) {
-        nav->popToViewController(stack[1], true);
-        return;
-    }
+    if (stack.size() > 1 && stack[1] && stack[1]->className() == kBankList) return stack[1];
     std::shared_ptr<ViewController> bankList;
     bool planScreen = false;
     // Elsewhere in the stack the list counts only together with a plan screen: [root, plan, list,
@@ -59,11 +59,16 @@
                  name == "QVRentOrMortgagePlanSettingViewController")
             planScreen = true;
     }
-    if (bankList && planScreen) {
+    return planScreen ? bankList : nullptr;
+}
+
+void QVChangeCardResultViewController::handleBackMyBankListEvent() {
+    auto nav = navigationController();
+    if (!nav) return;
+    if (auto bankList = bankListToReturnTo(nav->viewControllers()))
         nav->popToViewController(bankList, true);
-        return;
-    }
-    nav->popToRootViewControllerAnimated(true);
+    else
+        nav->popToRootViewControllerAnimated(true);
 }
 
 long QVChangeCardResultViewController::tableView_numberOfRowsInSection(TableView&, long) {
@@ -75,6 +80,23 @@
     return indexPath.row == 0 ? QVChangeCardResultTopCell::cellHeight() : 0;
 }
 
+// The card text for a screen reader: "<bank>，尾号 1 2 3 4", so the digits are not read as one
+// number. Empty when the card text is; the card text itself when the number doesn't end in four
+// digits.
+static std::string spokenCardText(const std::string& bankName, const std::string& cardNumber) {
+    const std::string shown = QVChangeCardResultTopCell::cardText(bankName, cardNumber);
+    if (shown.empty()) return shown;
+    // A card text that isn't empty means the number has more than four characters.
+    const std::string lastFour = cardNumber.substr(cardNumber.size() - 4);
+    if (lastFour.find_first_not_of("0123456789") != std::string::npos) return shown;
+    std::string spoken = bankName + "，尾号";
+    for (char digit : lastFour) {
+        spoken += ' ';
+        spoken += digit;
+    }
+    return spoken;
+}
+
 std::shared_ptr<TableViewCell> QVChangeCardResultViewController::tableView_cellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     auto cell = QVDequeueViewNibCell<QVChangeCardResultTopCell>(tableView);
@@ -82,6 +104,7 @@
     QVImageLoader::setImageWithURL(cell->bankcardIconImageView, bankcardIconUrl_);
     cell->bankcardLabel->setText(
         QVChangeCardResultTopCell::cardText(bankcardName_, bankcardNumber_));
+    cell->bankcardLabel->setAccessibilityLabel(spokenCardText(bankcardName_, bankcardNumber_));
     std::weak_ptr<QVChangeCardResultViewController> weak =
         std::static_pointer_cast<QVChangeCardResultViewController>(shared_from_this());
     // Clears the target left by an earlier fill, so one tap runs the handler once. The weak
@@ -92,5 +115,10 @@
             if (auto screen = weak.lock()) screen->handleBackMyBankListEvent();
         },
         ControlEventTouchUpInside);
+    // Outside a navigation stack the button goes nowhere, so there is no destination to announce.
+    if (auto nav = navigationController()) {
+        cell->backButton->setAccessibilityLabel(
+            bankListToReturnTo(nav->viewControllers()) ? "返回银行卡列表" : "返回首页");
+    }
     return cell;
 }
